The Today tests follow the check-in card and the clinic section through their first step only. Chips are tapped only on today, no toggle test starts from a day that holds a note, a failed save is tried only on an empty journal and never retried, and nobody signs out. Please extend the tests to a tag saved on another day in focus, a note that outlives the day's last tag, a failed save over a day already written together with its retry, and the section after sign-out. What reached the encrypted file should be checked too, because regressions there lose journal data.

The opening comment of this test file sums up its coverage: chips from the favourites, display order, the toggle saved into the encrypted journal with a failed save, the day summary, and the clinic section by session. The list is accurate, but each item is a first step. A user also picks another day, writes a note, retries a refused save and signs out, and those are the moments at which derived state usually goes stale.

The most useful piece already present is the block after the first toggle. It builds a second `AppStore` over the same platform doubles and reads the journal back from the encrypted file, so it checks what was written and not what the first store remembers. It sits inside a single test, in its own braces, so no later check benefits from it. The removal of the last tag, for instance, is checked only through `device.store->journal()` and the card that follows it, which is memory.

I therefore turn that block into a helper, `writtenDay`, which takes the device and a day key and answers an optional `DailyEntry`. An empty optional means that the file has no such day. Copying the block into every new test would also work, but each copy would repeat the reason for the second store, and the copies could drift apart.

The helper needs one guard of its own. If the second store failed to open, its journal would probably be empty, and a check that a day is absent would then pass for the wrong reason. So the helper expects `reread.ready()` before it looks at the observations. The existing checks on the first toggle keep their meaning: the tags are Calm, the flow is "None" and the note is an empty text.

The first new case is the day in focus. `TodayController` documents `toggleQuickTag` as acting on the focused day, and `selectWeekDay` as moving the focus to any day that is neither in the future nor already focused. With the clock at 2026-03-11, an implementation that always wrote to today would pass every current toggle check, because today and the focused day are the same day there.

Concretely, the test saves Calm on 2026-03-11, picks 2026-03-10 and taps Cramps. Before that tap all four chips must read false, since the picked day is empty. After it they read false, true, false, false, and the file holds Cramps under 2026-03-10 and Calm under 2026-03-11. A toggle wrongly tied to today would leave 2026-03-10 missing and put both tags on the 11th. The current checks tap only on the 11th, so they cannot separate the two behaviours.

The same test also tries 2026-03-12, which lies in the future and must leave the focus on the 10th, and then calls `focusToday`, after which Calm is the selected chip again. I considered writing `focusedDate` directly, but `selectWeekDay` is the action that the week strip uses, so it is the better way in. The paging rules and haptic counters of the strip are a different subject, and I leave them out.

The second case is the note. The toggle test shows that removing the last tag deletes an otherwise empty day, and that a Medium flow keeps the day alive. A note deserves the same protection, and it matters more, because it is text the user typed. If the rule looked only at the flow, tapping Calm twice on a day whose note is "x" would silently delete that note.

So the test stores a day with only the note "x", taps Calm on and then off, and waits for each save. In between, the line is the Vietnamese text of Calm and the note is still "x". At the end the card still has a summary with an empty line, and the file holds the day with no tags and the note "x". I also sharpen the summary test with an entry that has a flow, tags and a note, so that the note is seen to stay out of the summary line.

The third case is a failed save over a day that was already written. With an empty journal, rolling back to the last written journal and simply clearing everything look identical. Starting from a saved Calm separates them: when writes fail and Cramps is tapped, the chips show true, true, false, false at once and must settle to true, false, false, false.

`AppStore` also documents that the changes of a failed write are kept for `retryUnsavedChange`. The test clears `failWrites`, confirms that the file still holds only Calm, and then retries. The retry must answer true, select both chips and leave Calm and Cramps in the file. I tap only one chip during the failure on purpose. With two taps, the contract does not say plainly whether the kept change includes the one made after the write began, and I do not want a test to settle that by accident.

The failure flag has to be cleared before the file is read back. Opening a store may itself want to write in some situations, and a read that failed for that reason would say nothing about the rollback. Because Calm is saved first, a journal file certainly exists at that point, so the second store has something to open.

The last case is the clinic session ending. The present checks go from signed out to guest to customer, and never back. The new test signs in as a customer, calls `signOut`, and expects nine locked tiles, a highlighted pill, and a chat tile that raises the sign-in sheet without opening a screen. The guest step also gets a check that its nine tiles stay locked, and the staff test now confirms that `showsStaffReturn` goes false once the preview ends, not only that the services flag is cleared.

All of this stays within what the headers promise and what the existing checks already rely on, so production code does not need to change. I avoid guessing the raw names of the other tiles, and I do not assert the account title after sign-out, because neither follows from anything I can rely on. The file gains one standard include, `<optional>`, for the helper's return type, and its opening comment is extended so that it still describes the coverage truthfully.

@@ -1,6 +1,7 @@
 // The Today check-in card and clinic section: the quick chips from the favourites, the display
-// order, the toggle saved into the encrypted journal (and a failed save), the day summary, and
-// the clinic section and tiles by session.
+// order, the toggle saved into the encrypted journal on the day in focus (and a failed save with
+// its retry), the day summary, and the clinic section and tiles by session, through sign-in and
+// sign-out.
 #include "TrackingTestSupport.h"
 
 #include "clinic/ClinicServices.h"
@@ -15,10 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vessora;
 using namespace vessora::tracking;
 using namespace vessora::tracking::testing;
 using core::AppLanguage;
+
+namespace {
+
+// The day's entry as the encrypted file holds it, or nothing when the file has no such day. A
+// second AppStore over the same platform doubles reads the file anew, so the checks cover what
+// was written and not the first store's memory.
+std::optional<core::DailyEntry> writtenDay(Device &device, const QString &dayKey)
+{
+    core::AppStore reread(device.platform, device.diagnostics.get());
+    // A store that did not open must not pass for a missing day.
+    EXPECT_TRUE(reread.ready());
+    const auto &observations = reread.journal().observations;
+    if (observations.count(dayKey) == 0)
+        return std::nullopt;
+    return observations.at(dayKey);
+}
+
+// Whether each quick chip is selected, in the order of the chips.
+QStringList selectedChips(const TodayController &today)
+{
+    return vessora::testing::column(*today.quickChips(), "selected");
+}
+
+} // namespace
 
 // The defaults Calm, Cramps, Fatigue and Glowing stand for an empty set and also for the four-tag
 // set in the second case. With two favourites the chips are exactly those two. With five or six
@@ -98,6 +125,16 @@
     EXPECT_TRUE(card.hasSummary);
     EXPECT_EQ(card.summaryLine, "");
     EXPECT_EQ(card.noteText, "x");
+    EXPECT_FALSE(card.noteCut);
+
+    // With a flow, tags and a note, the note stays out of the line.
+    core::DailyEntry full = light;
+    full.note = "x";
+    const CheckInCardContent fullCard = today_sections::checkInCard(full, AppLanguage::en);
+    EXPECT_TRUE(fullCard.hasSummary);
+    EXPECT_EQ(fullCard.summaryLine, summary.line);
+    EXPECT_EQ(fullCard.noteText, "x");
+
     EXPECT_FALSE(today_sections::checkInCard(std::nullopt, AppLanguage::en).hasSummary);
 }
 
@@ -115,19 +152,13 @@
     // The toggle only starts the save; settled() is awaited before anything written is checked.
     ASSERT_TRUE(today.toggleQuickTag("Calm"));
     QCoro::waitFor(today.settled());
-    // What the vault holds: a fresh store reads the journal back from the encrypted file.
-    {
-        // A second AppStore over the same platform doubles reads the encrypted file anew, so the
-        // checks cover what was written and not the first store's memory.
-        core::AppStore reread(device.platform, device.diagnostics.get());
-        const auto &observations = reread.journal().observations;
-        ASSERT_EQ(observations.count("2026-03-11"), 1u);
-        const core::DailyEntry &entry = observations.at("2026-03-11");
-        EXPECT_EQ(entry.tags, core::TagSet{"Calm"});
-        // A chip tapped on an empty day writes flow "None" and an empty note beside the tag.
-        EXPECT_EQ(entry.flow, "None");
-        EXPECT_EQ(entry.note, "");
-    }
+    // What the vault holds, read back from the encrypted file.
+    const std::optional<core::DailyEntry> written = writtenDay(device, "2026-03-11");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->tags, core::TagSet{"Calm"});
+    // A chip tapped on an empty day writes flow "None" and an empty note beside the tag.
+    EXPECT_EQ(written->flow, "None");
+    EXPECT_EQ(written->note, "");
     // Calm is the first chip, so only the first selected value turns true.
     EXPECT_EQ(vessora::testing::column(*today.quickChips(), "selected"), (QStringList{"true", "false", "false", "false"}));
     // Device defaults to language "vi", so the card's line is compared in Vietnamese.
@@ -138,6 +169,8 @@
     ASSERT_TRUE(today.toggleQuickTag("Calm"));
     QCoro::waitFor(today.settled());
     EXPECT_EQ(device.store->journal().observations.count("2026-03-11"), 0u);
+    // The day is gone from the encrypted file too.
+    EXPECT_FALSE(writtenDay(device, "2026-03-11").has_value());
     EXPECT_FALSE(today.checkInCard().hasSummary);
 
     // With a flow the entry stays.
@@ -154,6 +187,64 @@
     EXPECT_EQ(today.checkInCard().summaryLine, core::localizedFlow("Medium", AppLanguage::vi));
 }
 
+// The chips and the card work on the day in focus, which need not be today.
+TEST(TodayCheckIn, aChipIsSavedOnTheDayInFocusAndTodayKeepsItsOwnTags)
+{
+    Device device(QDateTime(QDate(2026, 3, 11), QTime(9, 0)));
+    TodayController today(device.store.get());
+    const vessora::testing::CheckedModels checkedToday{today.weekPages(), today.quickChips(), today.clinicEntries()};
+    ASSERT_TRUE(today.toggleQuickTag("Calm"));
+    QCoro::waitFor(today.settled());
+
+    // The day before is empty, so today's Calm shows neither in its chips nor on its card.
+    today.selectWeekDay(QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
+    ASSERT_EQ(today.focusedDayKey(), "2026-03-10");
+    EXPECT_EQ(selectedChips(today), QStringList(4, "false"));
+    EXPECT_FALSE(today.checkInCard().hasSummary);
+
+    ASSERT_TRUE(today.toggleQuickTag("Cramps"));
+    QCoro::waitFor(today.settled());
+    EXPECT_EQ(selectedChips(today), (QStringList{"false", "true", "false", "false"}));
+    EXPECT_EQ(today.checkInCard().summaryLine, core::localizedTag("Cramps", AppLanguage::vi));
+    // Each day holds its own tag in the encrypted file.
+    const std::optional<core::DailyEntry> dayBefore = writtenDay(device, "2026-03-10");
+    const std::optional<core::DailyEntry> sameDay = writtenDay(device, "2026-03-11");
+    ASSERT_TRUE(dayBefore.has_value());
+    ASSERT_TRUE(sameDay.has_value());
+    EXPECT_EQ(dayBefore->tags, core::TagSet{"Cramps"});
+    EXPECT_EQ(sameDay->tags, core::TagSet{"Calm"});
+
+    // A future day cannot be picked, so the chips stay on the day before.
+    today.selectWeekDay(QDateTime(QDate(2026, 3, 12), QTime(0, 0)));
+    EXPECT_EQ(today.focusedDayKey(), "2026-03-10");
+    today.focusToday();
+    EXPECT_EQ(today.focusedDayKey(), "2026-03-11");
+    EXPECT_EQ(selectedChips(today), (QStringList{"true", "false", "false", "false"}));
+}
+
+// A note is something in the day, as a flow is: the last tag goes and the note stays.
+TEST(TodayCheckIn, aNoteKeepsTheDayWhenItsLastTagGoes)
+{
+    Device device(QDateTime(QDate(2026, 3, 11), QTime(9, 0)));
+    TodayController today(device.store.get());
+    const vessora::testing::CheckedModels checkedToday{today.weekPages(), today.quickChips(), today.clinicEntries()};
+    QCoro::waitFor(device.store->save([](core::Journal &j) { j.observations["2026-03-11"].note = "x"; }));
+
+    ASSERT_TRUE(today.toggleQuickTag("Calm"));
+    QCoro::waitFor(today.settled());
+    EXPECT_EQ(today.checkInCard().summaryLine, core::localizedTag("Calm", AppLanguage::vi));
+    EXPECT_EQ(today.checkInCard().noteText, "x");
+
+    ASSERT_TRUE(today.toggleQuickTag("Calm"));
+    QCoro::waitFor(today.settled());
+    EXPECT_TRUE(today.checkInCard().hasSummary);
+    EXPECT_EQ(today.checkInCard().summaryLine, "");
+    const std::optional<core::DailyEntry> written = writtenDay(device, "2026-03-11");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->tags, core::TagSet{});
+    EXPECT_EQ(written->note, "x");
+}
+
 TEST(TodayCheckIn, aFailedSaveLeavesTheChipAndShowsTheVaultError)
 {
     Device device(QDateTime(QDate(2026, 3, 11), QTime(9, 0)));
@@ -171,6 +262,37 @@
     EXPECT_TRUE(device.store->journal().observations.empty());
     // The store keeps the failure as a message key for the screen to show.
     EXPECT_EQ(device.store->errorMessageKeyText(), "error.vault_save");
+}
+
+// A failed save goes back to the last journal written, not to an empty day, and its change can be
+// written again.
+TEST(TodayCheckIn, aFailedSaveKeepsTheTagsWrittenBeforeAndCanBeRetried)
+{
+    Device device(QDateTime(QDate(2026, 3, 11), QTime(9, 0)));
+    TodayController today(device.store.get());
+    const vessora::testing::CheckedModels checkedToday{today.weekPages(), today.quickChips(), today.clinicEntries()};
+    ASSERT_TRUE(today.toggleQuickTag("Calm"));
+    QCoro::waitFor(today.settled());
+
+    device.fake.files.failWrites = true;
+    EXPECT_TRUE(today.toggleQuickTag("Cramps"));
+    EXPECT_EQ(selectedChips(today), (QStringList{"true", "true", "false", "false"}));
+    QCoro::waitFor(today.settled());
+    EXPECT_EQ(selectedChips(today), (QStringList{"true", "false", "false", "false"}));
+    EXPECT_TRUE(device.store->hasUnsavedChange());
+
+    // Writes work again from here; the file still holds the first tag alone.
+    device.fake.files.failWrites = false;
+    const std::optional<core::DailyEntry> before = writtenDay(device, "2026-03-11");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->tags, core::TagSet{"Calm"});
+
+    EXPECT_TRUE(QCoro::waitFor(device.store->retryUnsavedChange()));
+    EXPECT_FALSE(device.store->hasUnsavedChange());
+    EXPECT_EQ(selectedChips(today), (QStringList{"true", "true", "false", "false"}));
+    const std::optional<core::DailyEntry> retried = writtenDay(device, "2026-03-11");
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(retried->tags, (core::TagSet{"Calm", "Cramps"}));
 }
 
 TEST(TodayClinic, tilesAreLockedAndOpenSignInUntilACustomerSignsIn)
@@ -202,6 +324,7 @@
 
     // A guest is treated as signed out.
     await(services.switchRole(clinic::ClinicRole::guest));
+    EXPECT_EQ(vessora::testing::column(*today.clinicEntries(), "locked"), QStringList(9, "true"));
     // The guest role still gets the sign-in sheet instead of a screen.
     today.openClinicDestination("chat");
     EXPECT_TRUE(navigator.showSignInSheet());
@@ -231,6 +354,28 @@
     EXPECT_FALSE(section.showsStaffReturn);
 }
 
+// Signing out takes the section back to where it started: locked tiles that ask for a sign-in.
+TEST(TodayClinic, signingOutLocksTheTilesAgain)
+{
+    Device device;
+    clinic::ClinicServices services(clinic::ClinicServiceConfig::local(), clinic::ClinicBuildMode::internalMock,
+                                    device.platform);
+    core::Navigator &navigator = *device.navigator;
+    TodayController today(device.store.get(), &services, &navigator);
+    const vessora::testing::CheckedModels checkedToday{today.weekPages(), today.quickChips(), today.clinicEntries()};
+    await(services.switchRole(clinic::ClinicRole::customer));
+    ASSERT_TRUE(today.clinicSection().signedIn);
+
+    await(services.signOut());
+    EXPECT_FALSE(today.clinicSection().signedIn);
+    EXPECT_TRUE(today.clinicSection().pillHighlighted);
+    EXPECT_EQ(vessora::testing::column(*today.clinicEntries(), "locked"), QStringList(9, "true"));
+    QSignalSpy screens(&navigator, &core::Navigator::opened);
+    today.openClinicDestination("chat");
+    EXPECT_TRUE(navigator.showSignInSheet());
+    EXPECT_EQ(screens.count(), 0);
+}
+
 // A clinical staff user previewing the personal tracker is offered the way back to the staff
 // shell.
 TEST(TodayClinic, aPreviewingStaffUserGetsTheWayBack)
@@ -250,6 +395,8 @@
     today.endTrackerPreview();
     EXPECT_FALSE(services.previewPersonalTracker());
     EXPECT_TRUE(services.showsStaffShell());
+    // The section drops the way back together with the preview.
+    EXPECT_FALSE(today.clinicSection().showsStaffReturn);
 
     // These calls only set the navigator's sheet flags; openSymptomQuiz is the only call here that
     // opens a screen.
